Some lines of a tape take several interval operations: combinations, non-integer powers, acot and acoth. Their ranges come out wider than the precision in bits warrants, because intermediate results are rounded outwards as well. When large terms of a combination cancel, or the argument of acoth lies close to 1 or -1, most of the digits can be lost. A divisor may then seem to hold 0 and the whole enclosure fails. The ranges of these lines should stay close to the tightest that the precision allows for the given operand ranges, and must still hold every value.

Every range here is sound, because each MPFI operation rounds its ends outwards. The trouble is where that rounding happens. A line that needs several operations writes each intermediate result back at the result's own precision, so the outward rounding of an early step is carried through the later ones. Where a later step is badly conditioned, a single unit in the last place grows into something large.

Combinations are the most exposed. `Combination` starts with the line's constant and repeatedly assigns `result + Weight(factor) * ranges[factor.line]`. Each product is rounded and so is each partial sum. If large terms cancel later on, the rounding of the large partial sum stays behind in the small result.

A concrete case at 53 bits has the constant 1, a factor 1 on a line whose range is the point 2^60, and a factor -1 on another line with that same range. The number 1 + 2^60 does not fit into 53 bits, where neighbours above 2^60 are 256 apart, so the partial sum becomes [2^60, 2^60 + 256]. After the subtraction the range is [0, 256], although the only possible value is 1. If a quotient divides by this line, its divisor now holds 0, and `Over` gives no ranges at all where a line may have no value.

Acoth suffers in a similar way. The present code takes the reciprocal of `a` and then `mpfi_atanh` of it. Near 1 the reciprocal is also near 1, and atanh is very steep there. For the point 1 + 2^-52 at 53 bits, the reciprocal is enclosed by [1 - 2^-52, 1 - 2^-53]. The atanh of these ends is about 18.368 and 18.715, so a point argument gives a range about 0.35 wide.

`RealPower` computes exp(exponent ln a). The exponential turns the absolute error of its argument into a relative error of the result, so large results lose bits. For the base 10^6 and the exponent 1.5 at 53 bits, the logarithm is about 13.8 and its range is 2^-49 wide. The product is therefore at least 1.5 * 2^-49 wide, and the result near 10^9 is at least 2.6e-6 wide. That is more than twenty units in the last place, while the true value 10^9 is exactly representable.

The simplest remedy would be a fixed number of guard bits everywhere, rounding to `bits` at the end. For combinations this only moves the limit: terms that cancel by more than the guard bits still leave a wide range, and the amount of cancellation is not known in advance. Computing with the doubled precision throughout has the same flaw. I prefer operations that round once where MPFR offers them, and guard bits only where the remaining steps are well conditioned.

For combinations MPFR does offer this. A product of two numbers is exact when the destination has as many bits as both of them together, so I give each term the precision `weight.Bits() + range.Bits()` and let `mpfi_mul` choose the right ends. Then `mpfr_sum` adds all left ends rounded down, and all right ends rounded up, each with one rounding. In the example the left ends are 1, 2^60 and -2^60, their sum is exactly 1, and the range becomes [1, 1]. This is the best interval for the given operand ranges, though it cannot remove the overestimate that comes from two lines depending on the same state.

For powers I use `mpfr_pow` at the ends. On positive bases the power is monotonic in the base, rising for exponents above 0 and falling for those below, so only the choice of ends needs care. The exponent is itself a range, since a constant such as 1/3 is not representable. For a base of at least 1 the smallest power belongs to the left exponent, and for a base below 1 to the right one; for the largest power it is the other way round. The base 10^6 with the exponent 1.5 then gives [10^9, 10^9].

A falling power shows the swap. The range [1/4, 4] with the exponent -0.5 must take its lower end from the base 4, which gives 0.5, and its upper end from the base 1/4, which gives 2. I test the sign of the exponent's left end, so that an exponent range from a tiny negative number to 0 also counts as falling. A constant's range does not lie on both sides of 0, because it is widened by only one neighbour around a nonzero value, so I need no third case.

For acoth I use the identity acoth a = ln(1 + 2/(a - 1)) / 2 to the right of 1. The difference a - 1 is where the information near 1 lives, and taking it directly from `a` keeps it. For 1 + 2^-52 it is exactly 2^-52, the quotient is 2^53, and half of `mpfi_log1p` of that is about 18.368, with ends that differ only around the last bit kept. To the left of -1 the same formula applies to -a, and the result is negated. Using the formula for a - 1 on that side as well would put the argument of the logarithm close to 0 and bring the problem back.

Acot is the mild case, because atan does not amplify a relative error of its argument. Its reciprocal still adds one rounding at full size, though, and sixteen additional bits for that intermediate value make it negligible. The same number of bits suits the steps of acoth, which are all well conditioned once the subtraction is done first.

Ends that are 0 or infinite need attention. `UpToEdge` is documented to accept a base that reaches 0, and `mpfr_pow` gives 0 there for positive exponents and infinity for negative ones, as the limits demand. In sums, an exact cancellation rounded down yields -0, and one rounded up yields +0, whereas MPFI keeps +0 on the left and -0 on the right. I set these signs explicitly before building the range, so that a later division or atan2 does not depend on how the zero arose. An infinite left end simply makes the sum infinite on that side.

What callers rely on does not change in kind. The domain checks stay where they are, the results still have the precision of the `result` passed in, and no signature changes. Callers such as the tube computation get narrower ranges and may succeed where they fail today. The cost is probably similar: a power takes two calls of `mpfr_pow` instead of interval log and exp, and combinations allocate temporaries already.

Tests should pin down the three examples above, with the combination demanding exactly [1, 1] and acoth demanding a width far below 0.35. They should also cover acoth at -1 - 2^-52 as the mirror image, powers with negative exponents on a range around 1, and a base starting at 0 through `UpToEdge`. For soundness, each range should be checked to hold the value computed with many more bits.

@@ -14,6 +14,8 @@
 constexpr mpfr_exp_t kSmallestAngleExponent = -10'000;
 /// Constants are computed to so many bits more than are kept.
 constexpr mpfr_prec_t kConstantGuardBits = 16;
+/// The steps inside a function are computed to so many bits more than its result.
+constexpr mpfr_prec_t kStepGuardBits = 16;
 
 Range ConstantRange(const Graph& graph, NodeId node, mpfr_prec_t bits)
 {
@@ -78,6 +80,39 @@
   mpfr_erf(left, a.Left(), MPFR_RNDD);
   mpfr_erf(right, a.Right(), MPFR_RNDU);
   mpfi_interv_fr(result, left, right);
+}
+
+/// Sets result to [left, right]. For MPFI 0 is +0 as a left end and -0 as a right one.
+void SetEnds(Real left, Real right, Range& result)
+{
+  if (left.IsZero()) mpfr_set_zero(left, 1);
+  if (right.IsZero()) mpfr_set_zero(right, -1);
+  mpfi_interv_fr(result, left, right);
+}
+
+/// acot a = atan(1/a), for a without 0.
+void InverseCotangent(const Range& a, Range& result)
+{
+  Range inverse(result.Bits() + kStepGuardBits);
+  mpfi_inv(inverse, a);
+  mpfi_atan(result, inverse);
+}
+
+/// acoth a = ln(1 + 2/(a - 1)) / 2 to the right of 1, and -acoth(-a) to the left of -1. Near
+/// these a - 1 keeps the bits that 1/a would lose.
+void InverseHyperbolicCotangent(const Range& a, Range& result)
+{
+  const bool isNegative = mpfr_sgn(a.Right()) < 0;
+  Range step(result.Bits() + kStepGuardBits);
+  if (isNegative) {
+    mpfi_si_sub(step, -1, a);
+  } else {
+    mpfi_sub_si(step, a, 1);
+  }
+  mpfi_si_div(step, 2, step);
+  mpfi_log1p(step, step);
+  mpfi_div_2ui(result, step, 1);
+  if (isNegative) mpfi_neg(result, result);
 }
 
 /// Sets result to the range of a function of one argument; false outside of its domain.
@@ -108,8 +143,7 @@
       return true;
     case Operation::kAcot:
       if (a.HasZero()) return false;
-      mpfi_inv(result, a);
-      mpfi_atan(result, result);
+      InverseCotangent(a, result);
       return true;
     case Operation::kSinh:
       mpfi_sinh(result, a);
@@ -133,8 +167,7 @@
       return IsWithin(a, 1) && mpfi_atanh(result, a) >= 0;
     case Operation::kAcoth:
       if (!IsBeyond(a, 1)) return false;
-      mpfi_inv(result, a);
-      mpfi_atanh(result, result);
+      InverseHyperbolicCotangent(a, result);
       return true;
     case Operation::kErf:
       ErrorFunction(a, result);
@@ -150,12 +183,41 @@
   return mpfr_sgn(a.Left()) == 0 || mpfr_sgn(a.Right()) == 0;
 }
 
-/// a^exponent = exp(exponent ln a)
+/// The range of the sum of some terms, each end rounded once.
+void Sum(std::vector<Range>& terms, Range& result)
+{
+  std::vector<mpfr_ptr> lefts, rights;
+  lefts.reserve(terms.size());
+  rights.reserve(terms.size());
+  for (Range& term : terms) {
+    const mpfi_ptr ends = term;
+    lefts.push_back(&ends->left);
+    rights.push_back(&ends->right);
+  }
+  Real left(result.Bits()), right(result.Bits());
+  mpfr_sum(left, lefts.data(), lefts.size(), MPFR_RNDD);
+  mpfr_sum(right, rights.data(), rights.size(), MPFR_RNDU);
+  SetEnds(left, right, result);
+}
+
+/// The least power of a base over a range of exponents, rounded down, or with MPFR_RNDU the
+/// greatest one, rounded up.
+Real PowerEnd(mpfr_srcptr base, const Range& exponent, mpfr_prec_t bits, mpfr_rnd_t rounding)
+{
+  const bool takesLeft = (mpfr_cmp_ui(base, 1) >= 0) == (rounding == MPFR_RNDD);
+  Real result(bits);
+  mpfr_pow(result, base, takesLeft ? exponent.Left() : exponent.Right(), rounding);
+  return result;
+}
+
+/// a^exponent, which rises or falls with a all over, as the exponent is on one side of 0.
 void RealPower(const Range& a, const Range& exponent, Range& result)
 {
-  mpfi_log(result, a);
-  mpfi_mul(result, result, exponent);
-  mpfi_exp(result, result);
+  const bool falls = mpfr_sgn(exponent.Left()) < 0;
+  const mpfr_srcptr lowest = falls ? a.Right() : a.Left();
+  const mpfr_srcptr highest = falls ? a.Left() : a.Right();
+  SetEnds(PowerEnd(lowest, exponent, result.Bits(), MPFR_RNDD),
+          PowerEnd(highest, exponent, result.Bits(), MPFR_RNDU), result);
 }
 
 }  // namespace
@@ -182,11 +244,19 @@
 void LineRanges::Combination(const Line& line, const std::vector<Range>& ranges,
                              Range& result) const
 {
-  result = Constant(line.constant);
+  std::vector<Range> terms;
+  terms.reserve(line.factorCount + std::size_t{1});
+  terms.push_back(Constant(line.constant));
   for (std::uint32_t i = 0; i < line.factorCount; ++i) {
     const Factor& factor = tape.factors[line.firstFactor + i];
-    result = result + Weight(factor) * ranges[factor.line];
-  }
+    const Range weight = Weight(factor);
+    const Range& range = ranges[factor.line];
+    // With the bits of both the product is exact: only the sum is rounded, whatever cancels in it.
+    Range term(weight.Bits() + range.Bits());
+    mpfi_mul(term, weight, range);
+    terms.push_back(std::move(term));
+  }
+  Sum(terms, result);
 }
 
 bool LineRanges::Evaluate(const Line& line, const Box& box, const std::vector<Range>& ranges,
